The conversion tables for header properties, player ids and attribute values in the Json tests each bring their own row type and their own comparison loop, though all three check the same thing: a converted value dumps to a given text. The replay test writes that comparison out again for six members. Please have this rule stated once and shared, so that the tables hold only data and cannot drift apart. Every value and expected text must stay. It is fine if a failing replay member is identified by its expected text instead of its own source line.

Three tests follow the same pattern. Each declares a local struct called Case with a value and a const char* json, fills an array of it, and loops over the array comparing the dump() of the converted value with json. The structs differ only in the type and name of the first member: HeaderProperty property, PlayerId id and AttributeValue value. The loops differ only in the conversion function and in that member name.

The replay test does the same job without a table. It takes properties, keyframes, debug_info, tick_marks, class_indices and net_cache out of j, dumps each one and compares it with a literal. Those are six more copies of the same comparison, written as separate statements.

None of this is wrong today, but the rule is spread out. The comment explaining why the expected text is streamed into the failure message stands only above the attribute loop, although the other two loops stream it as well. Anyone who wants to change how a failed row is reported has to find three loops and keep them alike, and a new table would probably start as a fourth copy.

I therefore want one row type and one comparison function at the top of the anonymous namespace. JsonCase is a template over the type of the value, because the rows really do hold different types. It remains a plain aggregate with the value first and the text second, so the existing rows initialise it in the same way as they initialise the local structs, and no row of the three tables has to change. The explanation of the failure message moves to expect_dumps, where it now covers each table.

expect_dumps takes the array by reference and a callable. A function pointer of the form Json (*)(const T&) would be enough for header_property_to_json, player_id_to_json and attribute_value_to_json, since each takes a const reference and returns a Json. It would not accept a lambda that captures the replay's j, though, and the replay members need exactly that. A template parameter for the callable serves both uses, and the three function names can still be passed directly.

I also consider a macro that expands to the loop, which would keep the failing line inside the test. It would still need the row type, it is harder to read, and it gains little because the test name is part of the failure output anyway. Value-parameterised tests are the other candidate, but they would split each table into many tests and move the rows away from the local values they use, such as inner and nan in the header property test. A small function template is the lighter choice.

For the replay members, the row's value is the key as a std::string, and the conversion is a lambda that returns j[key]. The lambda has no declared return type, so it returns a copy of the member and not a reference. That costs nothing worth noticing for values this small. Indexing the const j by a key that does not exist is no safer than it is now, because the present statements index it in the same way. The two is_null checks and the header_crc check compare something other than dumped text, so they stay as individual statements.

Two rows show that the results do not move. PlayerId::qq(0) is converted by player_id_to_json and must dump to {"QQ":"0"}; the present loop compares those two strings, and expect_dumps compares the same two. For the replay, j["keyframes"].dump() is compared today with [{"frame":1,"position":2,"time":null}]. With the table, the key keyframes goes through the lambda, the same member is dumped, and it is compared with the same literal.

What does change is the report of a failure. The source line that gtest prints is now the one inside expect_dumps, and for a replay member the failing expression no longer spells out the key. The expected text is still streamed, and the six replay texts all differ from one another, so it points to one row. The comparison is still EXPECT_EQ, so a failed row does not stop the rows after it, just as the separate replay statements do not stop one another today.

The thing to pin down is that no check gets lost on the way. The rows of the three tables keep their contents and order, and the six replay members appear in the new table in their present order with the same literals. The unique_id_to_json check after the player id table is a single comparison on another type, so it stays as it is. Nothing outside the tests is affected, because the new names live in the anonymous namespace and the conversion functions are called with the same arguments as before.

@@ -17,6 +17,21 @@
 namespace trovine {
 namespace {
 
+// One row of a conversion table: the value to convert and the exact text its Json must dump to.
+template <class T>
+struct JsonCase {
+  T value;
+  const char* json;
+};
+
+// Converts the value of each row and compares the dumped Json with the row's text. A failed row
+// does not stop the ones after it. The expected text is added to the failure message to show which
+// case of the table broke.
+template <class T, std::size_t N, class Convert>
+void expect_dumps(const JsonCase<T> (&cases)[N], Convert convert) {
+  for (const JsonCase<T>& c : cases) EXPECT_EQ(convert(c.value).dump(), c.json) << c.json;
+}
+
 // A JSON object holds one value per key, so of the two Goals entries the 2 replaces the 1. The
 // debug text of a property list, by contrast, is a list of pairs.
 TEST(PropertyListJson, SortedKeysAndTheLaterOfRepeatedKeys) {
@@ -36,13 +51,9 @@
 TEST(HeaderPropertyJson, UntaggedForms) {
   const float nan = std::nanf("");
   PropertyList inner = {{"Name", prop::Str{"Ace"}}, {"Score", prop::Int{-5}}};
-  struct Case {
-    HeaderProperty property;
-    const char* json;
-  };
   // 0.1f is widened to double before printing, which exposes the digits of the nearest float,
   // 0.10000000149011612. JSON has no NaN, hence null.
-  const Case cases[] = {
+  const JsonCase<HeaderProperty> cases[] = {
       {prop::Bool{true}, "true"},
       {prop::Int{-7}, "-7"},
       {prop::Float{0.1f}, "0.10000000149011612"},
@@ -55,18 +66,14 @@
       {prop::Array{{inner, {}}}, R"([{"Name":"Ace","Score":-5},{}])"},
       {prop::Struct{"Vec", inner}, R"({"fields":{"Name":"Ace","Score":-5},"name":"Vec"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(header_property_to_json(c.property).dump(), c.json) << c.json;
+  expect_dumps(cases, header_property_to_json);
 }
 
 TEST(PlayerIdJson, ExternallyTaggedWith64BitIdsAsText) {
-  struct Case {
-    PlayerId id;
-    const char* json;
-  };
   // Each id is an object whose single key names the platform. The split-screen id has 32 bits and
   // stays a number even at its maximum, 4294967295, while the 64-bit ids are quoted even when
   // small, as with 0 for QQ.
-  const Case cases[] = {
+  const JsonCase<PlayerId> cases[] = {
       {PlayerId(Ps4Id{7, "Ace", {1, 0}}), R"({"PlayStation":{"name":"Ace","online_id":"7","unknown1":[1,0]}})"},
       {PlayerId(PsyNetId{18446744073709551615ull, {}}), R"({"PsyNet":{"online_id":"18446744073709551615","unknown1":[]}})"},
       {PlayerId::split_screen(4294967295u), R"({"SplitScreen":4294967295})"},
@@ -76,7 +83,7 @@
       {PlayerId::qq(0), R"({"QQ":"0"})"},
       {PlayerId::epic("e\"1"), R"({"Epic":"e\"1"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(player_id_to_json(c.id).dump(), c.json) << c.json;
+  expect_dumps(cases, player_id_to_json);
   EXPECT_EQ(unique_id_to_json(UniqueId{1, PlayerId::steam(5), 2}).dump(),
             R"({"local_id":2,"remote_id":{"Steam":"5"},"system_id":1})");
 }
@@ -102,11 +109,7 @@
   cam.transition = std::nanf("");
   cam.free_look_smoothing = true;
 
-  struct Case {
-    AttributeValue value;
-    const char* json;
-  };
-  const Case cases[] = {
+  const JsonCase<AttributeValue> cases[] = {
       {attr::Boolean{true}, R"({"Boolean":true})"},
       {attr::Byte{255}, R"({"Byte":255})"},
       {attr::Enum{513}, R"({"Enum":513})"},
@@ -139,8 +142,7 @@
       {PickupInfo{}, R"({"PickupInfo":{"available_pickups":[{"active":false,"actor":0},{"active":false,"actor":0},)"
                      R"({"active":false,"actor":0}],"items_are_preview":false}})"},
   };
-  // The expected text is added to the failure message to show which case of the table broke.
-  for (const Case& c : cases) EXPECT_EQ(attribute_value_to_json(c.value).dump(), c.json) << c.json;
+  expect_dumps(cases, attribute_value_to_json);
 }
 
 TEST(AttributeValueJson, EveryVariantHasOneKeyOfItsName) {
@@ -247,13 +249,16 @@
   EXPECT_TRUE(j["net_version"].is_null());
   EXPECT_TRUE(j["network_frames"].is_null());
   EXPECT_EQ(j["header_crc"], 4294967295u);
-  EXPECT_EQ(j["properties"].dump(), R"({"Id":"AB","TeamSize":3})");
-  EXPECT_EQ(j["keyframes"].dump(), R"([{"frame":1,"position":2,"time":null}])");
-  EXPECT_EQ(j["debug_info"].dump(), R"([{"frame":1,"text":"t","user":"u"}])");
-  EXPECT_EQ(j["tick_marks"].dump(), R"([{"description":"Goal","frame":10}])");
-  EXPECT_EQ(j["class_indices"].dump(), R"([{"class":"TAGame.Car_TA","index":5}])");
-  EXPECT_EQ(j["net_cache"].dump(),
-            R"([{"cache_id":3,"object_ind":1,"parent_id":2,"properties":[{"object_ind":4,"stream_id":5}]}])");
+  // Here the value of a row is the key of a replay member.
+  const JsonCase<std::string> members[] = {
+      {"properties", R"({"Id":"AB","TeamSize":3})"},
+      {"keyframes", R"([{"frame":1,"position":2,"time":null}])"},
+      {"debug_info", R"([{"frame":1,"text":"t","user":"u"}])"},
+      {"tick_marks", R"([{"description":"Goal","frame":10}])"},
+      {"class_indices", R"([{"class":"TAGame.Car_TA","index":5}])"},
+      {"net_cache", R"([{"cache_id":3,"object_ind":1,"parent_id":2,"properties":[{"object_ind":4,"stream_id":5}]}])"},
+  };
+  expect_dumps(members, [&](const std::string& key) { return j[key]; });
 
   r.net_version = 10;
   // An empty frame list is still a value and gives an object with an empty array, which keeps it
